The tunic game test only changes the green tunic's own colour key, to Blue or to Default. It says nothing about the other keys: a blue or red tunic choice, or a cap choice, that leaked onto the green tunic would pass unnoticed. Please cover this through both renderers. With the green tunic's key absent, Blue on the other two tunics and the three caps must leave the frame as it is without them. With the green tunic set to Blue, Default on those five must leave the blue frame unchanged. A failure should say where the frames differ.

The file's opening comment sums up what is pinned today: the green tunic set to Blue turns the saturated greens blue, and Default gives the same frame as a run without the key. Both statements concern one key, the green tunic's own. The settings record holds six colour choices, though: `tunic_green`, `tunic_blue`, `tunic_red` and the three caps. A player can set any mixture of them, and the texture in this game should answer to the first only.

The mistake I want to catch is a lookup that mixes up slot or kind. A tunic code packs the slot in bits 0-1 and the kind in bits 2-3, so the green tunic is code 1 and the green cap is code 5. A wrong mask or a wrong table index would hand the green tunic a cap's colour, or another slot's. Runs that change only `tunic_green` are a poor detector, because the other five choices then stay at whatever they are by default.

Two mixtures cover the leak in both directions. In the first, `tunic_green` is absent and the other five keys are Blue, so a leak would colour a frame that should stay as the game draws it. In the second, `tunic_green` is Blue and the other five are Default, so a leak would take away a colour the player chose. The second case is not redundant: caps have a separate choice, "Same", and an explicit Default on a cap is exactly the value that could wrongly override the tunic. I use only Blue and Default because the opening comment already relies on both names.

Each mixture is compared with a run on the same renderer that has the same `tunic_green` state and none of the other keys. That permits an exact comparison, where a comparison across renderers needs a tolerance. I could put this into the existing test and reuse its frames, which would save some runs, but that test already has many duties and would become much longer. A separate test costs eight runs, two renderers times two mixtures times two runs, and its failure points directly at the keys.

For the frames I prefer `golden_difference` to a plain vector comparison. It returns an empty text when the frames agree, and otherwise names the first pixel, the count and the enclosing box. If a leak changed just the pixel at column 100, row 200, the message would begin with "first at column 100, row 200" and report 1 pixel within columns 100-100 and rows 200-200. When the frames differ, the new test also writes both of them as PNGs into the second run's folder.

The log is a second witness. The current check on the plain run demands that `boot_find` for ") colored in " returns the log's size, meaning that no line contains it. The new test needs the same question with either answer, so I put it in a small helper, `recoloured`, and let the plain run use it too. For a log of 40 lines without that text, `boot_find` returns 40: the present equality holds, and the helper computes 40 < 40, which is false, so the check still passes. If line 12 holds the text, 12 differs from 40 and the present check fails; the helper then returns true and the new form fails as well.

Checking the log on both runs of a pair matters, because two frames could agree merely because neither run was recoloured. In the Blue mixture both logs must show a recolouring, and in the other mixture neither may. An empty frame is asserted against first, since the difference function indexes both vectors over the full width and height.

One limit remains. The frames cannot prove that the program reads the five other keys, since an ignored key and a harmless one look the same here. The key names follow the fields of the settings record, as `tunic_green` does, and their parsing is probably better tested next to the settings code. The opening comment also has to mention the new cases, since it serves as the summary of what this file checks.

@@ -3,7 +3,8 @@
 // tunic, through the Vulkan and the OpenGL renderer. With the green tunic
 // set to Blue in settings.ini the frame's saturated greens take Blue's hue
 // and its greys stay; with Default the frame is the one of a run without
-// the key; the two renderers' frames agree with each other, and their
+// the key; colours chosen for the other tunics and the caps change neither
+// frame; the two renderers' frames agree with each other, and their
 // frames without a colour with the software rasteriser's, which draws the
 // game's texture as it is.
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
 const Renderer renderers[] = {
     {"Vulkan", "--renderer=vulkan", "pica_vk: hardware renderer on"},
     {"OpenGL", "--renderer=opengl", "pica_gl: hardware renderer on"},
+};
+
+// Choices for the five keys that are not the green tunic's, beside a green
+// tunic that is Blue or has no key: each a colour the green tunic would
+// show if it took another slot's or a cap's choice for its own.
+struct OtherKeys {
+    const char* name;
+    bool blue;  // the green tunic's own key is Blue
+    const char* general;
+};
+const OtherKeys other_keys[] = {
+    {"unset", false, "tunic_blue = Blue\ntunic_red = Blue\ncap_green = Blue\ncap_blue = Blue\ncap_red = Blue\n"},
+    {"blue", true,
+     "tunic_blue = Default\ntunic_red = Default\ncap_green = Default\ncap_blue = Default\ncap_red = Default\n"},
 };
 
 // One run of the game with the General section's extra lines; its frame.
@@ -113,6 +128,11 @@
     return frame_of(bytes);
 }
 
+// Whether the run's trace tells of a recoloured texture.
+bool recoloured(const BootRun& b) {
+    return boot_find(b, ") colored in ") < b.log.size();
+}
+
 }  // namespace
 
 TEST(TunicGame, BlueTakesTheGreensAndLeavesTheGreysThroughBothRenderers) {
@@ -129,7 +149,7 @@
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(blue.empty());
         ASSERT_FALSE(same.empty());
-        EXPECT_EQ(boot_find(plain_run, ") colored in "), plain_run.log.size()) << "no colour, no recolouring";
+        EXPECT_FALSE(recoloured(plain_run)) << "no colour, no recolouring";
         EXPECT_LT(boot_find(blue_run, "tunic: 64x64 (of 64x64, tunic 1) colored in "), blue_run.log.size())
             << boot_log_text(blue_run);
 
@@ -176,3 +196,26 @@
     EXPECT_EQ(near_frames(blues[0], want), "") << golden;
     EXPECT_EQ(near_frames(blues[1], want), "") << golden;
 }
+
+TEST(TunicGame, TheOtherKeysLeaveTheGreenTunicToItsOwn) {
+    if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
+    for (const Renderer& r : renderers)
+        for (const OtherKeys& k : other_keys) {
+            const std::string name = std::string("tunic-green-") + k.name + "-" + r.name;
+            SCOPED_TRACE(name);
+            const std::string green = k.blue ? "tunic_green = Blue\n" : "";
+            BootRun alone_run, others_run;
+            const std::vector<u32> alone = run(name + "-alone", &r, green, &alone_run);
+            const std::vector<u32> others = run(name + "-others", &r, green + k.general, &others_run);
+            ASSERT_FALSE(alone.empty());
+            ASSERT_FALSE(others.empty());
+            EXPECT_EQ(recoloured(alone_run), k.blue) << boot_log_text(alone_run);
+            EXPECT_EQ(recoloured(others_run), k.blue) << boot_log_text(others_run);
+            const std::string difference = golden_difference(others, alone, W, H, "row %u");
+            EXPECT_EQ(difference, "") << "the frame with the other keys against the one without them";
+            if (!difference.empty()) {
+                golden_write_png((others_run.dir / "others.png").string(), others, W, H);
+                golden_write_png((others_run.dir / "alone.png").string(), alone, W, H);
+            }
+        }
+}
